The key and drop rule tests let wrong behaviour through. Command with Right is checked in a grid where the last column is one step away, so a plain step passes. Characters outside the key table are not checked, and only Return and Tab, without Command, are checked to have no move. No case covers a drag from elsewhere that offers both private types, or the kit's codes for Qt's copy, move, link and ignore actions. Insertion rows just past the last row and in an empty grid need more cases. Existing checks must keep their strength.

The clearest fault is in the index target of Command with Right. The test starts from the focused cell `{5, 2}` in a grid of 10 rows and 4 columns, and expects `{5, 3}`. Column 3 is the last column, but it is also the column directly to the right of column 2. The case is meant to show that the focus goes to the end of the row, yet a function that moves one column would give the same pair. The check passes for the right rule and for the wrong one.

The remedy is a wider grid, not another start cell. With `columns` at 7, the right answer from `{5, 2}` is `{5, 6}`, while a single step still gives `{5, 3}` and now fails. Moving `from` to another column instead would touch the expected pairs of six index cases, because each of them keeps the column 2. Changing `columns` touches one expected pair only. The row cases do not have this problem, since row 9 is four steps from row 5 and row 0 is five.

The second gap is in the command of a key. The loop over `cases` checks the codes the table lists and says nothing about any other character. A key that is not the grid's has to come back as `KeyCommand::None`, which the header describes as reported not handled, so a wrong command for an unlisted character would take a key away from whoever should get it. The parameter is a `char16_t`, so the whole domain is small enough to walk.

I therefore go through 0 to 0xFFFF, skip what the table lists, and expect `None` for the rest. This also covers characters whose low byte happens to be a key code. Character 284 is 0x011C, and its low byte is 28, the Left code. If the code were ever narrowed to eight bits, 284 would become a focus move; under the present loop nothing notices that, and under the new one the sweep fails, already at 257, whose low byte is the Home code. Deriving the skipped codes from `cases` with `std::any_of` keeps a single list, so a code added to the table later needs no second change.

The same weakness exists for `keyMove`. Only codes 13 and 9 are checked to have no move, and only with `command` false. The header promises a move for the arrows, Home and End and none for any other code, so I check `has_value()` over the same range for both values of `command`. I write the expected set out as 1, 4 and 28 to 31 instead of asking `keyCommand`, because two functions that are wrong in the same way would then agree with each other. The two existing checks are contained in this sweep: 13 and 9 are still expected to give no move without Command, and now with it as well.

Both sweeps use `ASSERT_EQ` where the neighbouring checks use `EXPECT_EQ`. A broken default branch would otherwise report tens of thousands of failures that all say the same thing. Stopping at the first code, with that code in the message, is enough to find the fault. The table loop above the first sweep keeps `EXPECT_EQ`, because there each entry is a separate statement worth reporting.

The empty grid is checked for End only, which has to give row -1. Command with Down goes to the last row too, as the table's `{9, 2}` for code 31 shows, so it belongs beside End. I add it with the same row count of 0 and the same expected -1. I leave Home in an empty grid alone, because the header does not say which row that should name and I do not want a test to settle it by accident.

On the drop side, the payload table has three flags but does not hold every combination of them. The missing one is a drag with both private types that does not come from a grid of this process. The header states that these types are grid data only when the drag comes from such a grid, so the answer is `DropPayload::Foreign`. It matters because the rule that rows win over cells could be applied before the origin is looked at; for the flags true, true, false that would give `Rows`, and no present case would fail.

The kit's action codes are a separate gap. `kitDragAction` has no check in this file, although the owner's drag and drop events receive its result. Copy, move and ignore have the same numbers in Qt and in the kit, so passing the number through would look right for three of the four. Link is the one that differs: `Qt::LinkAction` is 4 and the kit's code is 3. I name the Qt actions in the new test instead of writing bare numbers, and include `<Qt>` for them. The test then feeds each result to `dragMoveFlag`, which has to be true for ignore and move and false for copy and link.

For the insertion row, the present cases cover a drop far past the end, `{3, 7, 2}`, and a drop at row 0 of an empty grid. I add the boundary itself: with 3 rows and drop row 3 the answer is 2, and with 1 row and drop row 1 it is 0. A single row with drop row 0 gives -1, the gap before it. For an empty grid I add drop rows -1 and -2, which give -2 and -3 just as they do with 10 rows, so that limiting the result to the last row cannot turn the heading or the space below into a gap.

Everything here is a test, and the rules themselves stay as they are. Each new expectation follows from what the headers of the two rule files state or from a case already in the tables, so I expect them all to hold, though the implementations still have to be run against them. The opening comment of the file lists what is covered, so it has to mention the kit's code of a drag action next to the move flag.

@@ -1,10 +1,14 @@
 // The key table and the drop rules without a widget: the command of every
 // key code, where each move key goes, the payload a drop is taken as, the
-// insertion row of a rows drag and the move flag of an action.
+// insertion row of a rows drag, and the kit's code and the move flag of a
+// drag action.
 #include "kit/grid/interaction/DropRules.h"
 #include "kit/grid/interaction/KeyCommands.h"
 
+#include <Qt>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +31,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyCommand(c.code), c.command) << int(c.code);
+    // Every other character is not the grid's, the ones whose low byte is a
+    // key code included.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const Case& c) { return c.code == code; });
+        if (!listed) {
+            ASSERT_EQ(keyCommand(char16_t(code)), KeyCommand::None) << code;
+        }
+    }
 }
 
 TEST(KeyCommands, MovesAndTheirIndexTargets) {
     const Pair from{5, 2};
     const i64 rows = 10;
-    const i64 columns = 4;
+    // The last column is several steps from the focused cell, so that Command
+    // with Right is told from a single step.
+    const i64 columns = 7;
     struct Case {
         char16_t code;
         bool command;
@@ -43,7 +58,7 @@
     const Case cases[] = {
         {28, false, true, -1, 0, {}},    {29, false, true, 1, 0, {}},
         {30, false, true, 0, -1, {}},    {31, false, true, 0, 1, {}},
-        {28, true, false, 0, 0, {5, 0}}, {29, true, false, 0, 0, {5, 3}},
+        {28, true, false, 0, 0, {5, 0}}, {29, true, false, 0, 0, {5, 6}},
         {30, true, false, 0, 0, {0, 2}}, {31, true, false, 0, 0, {9, 2}},
         {1, false, false, 0, 0, {0, 2}}, {4, false, false, 0, 0, {9, 2}},
         {1, true, false, 0, 0, {0, 2}},  {4, true, false, 0, 0, {9, 2}},
@@ -60,10 +75,16 @@
             EXPECT_EQ(indexTarget(*m, from, rows, columns), c.indexed);
         }
     }
-    EXPECT_FALSE(keyMove(13, false).has_value());
-    EXPECT_FALSE(keyMove(9, false).has_value());
-    // End in an empty grid points at no row.
+    // Home, End and the arrows have a move, no other character has one, with
+    // Command or without.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool moves = code == 1 || code == 4 || (code >= 28 && code <= 31);
+        ASSERT_EQ(keyMove(char16_t(code), false).has_value(), moves) << code;
+        ASSERT_EQ(keyMove(char16_t(code), true).has_value(), moves) << code;
+    }
+    // End and Command with Down in an empty grid point at no row.
     EXPECT_EQ(indexTarget(*keyMove(4, false), from, 0, columns).Left, -1);
+    EXPECT_EQ(indexTarget(*keyMove(31, true), from, 0, columns).Left, -1);
 }
 
 TEST(KeyCommands, OnlyTextCellsStartEditing) {
@@ -80,11 +101,30 @@
         {true, false, true, DropPayload::Rows},      {false, true, true, DropPayload::Cells},
         {true, true, true, DropPayload::Rows},       {false, false, true, DropPayload::Foreign},
         {true, false, false, DropPayload::Foreign},  {false, true, false, DropPayload::Foreign},
-        {false, false, false, DropPayload::Foreign},
+        {true, true, false, DropPayload::Foreign},   {false, false, false, DropPayload::Foreign},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyDrop(c.rows, c.cels, c.fromGrid), c.payload)
             << c.rows << c.cels << c.fromGrid;
+}
+
+TEST(DropRules, QtActionsBecomeTheKitsCodes) {
+    struct Case {
+        Qt::DropAction qtAction;
+        i64 action;
+        bool move;
+    };
+    const Case cases[] = {
+        {Qt::IgnoreAction, 0, true}, // none: the rows leave as on a move
+        {Qt::CopyAction, 1, false},
+        {Qt::MoveAction, 2, true},
+        {Qt::LinkAction, 3, false}, // the one whose number differs: 4 in Qt
+    };
+    for (const Case& c : cases) {
+        const i64 action = kitDragAction(c.qtAction);
+        EXPECT_EQ(action, c.action) << int(c.qtAction);
+        EXPECT_EQ(dragMoveFlag(action), c.move) << int(c.qtAction);
+    }
 }
 
 TEST(DropRules, InsertionRowAndMoveFlag) {
@@ -97,6 +137,9 @@
         {10, 9, 8},   {10, -1, -2}, // the heading space: no gap
         {10, -2, -3},               // below the rows: no gap
         {0, 0, -1},   {3, 7, 2},    // never past the last row
+        {3, 3, 2},    {1, 1, 0},    // one past the last row: after it
+        {1, 0, -1},                 // over the only row: before it
+        {0, -1, -2},  {0, -2, -3},  // no gap there in an empty grid either
     };
     for (const Case& c : cases)
         EXPECT_EQ(dropInsertionAfterRow(c.count, c.dropRow), c.afterRow)
